The H.264 level tests mostly try one profile type and take the others on trust. The lowest suitable level is looked up for Baseline alone, and the overflow and abort checks use Main alone. Of Main's offered names only the first is compared. A limit that went wrong for High or Extended could pass unnoticed. Please make these tests cover all four H.264 types. They should also pin that limits depend on the level alone, that settings find an offered H.264 profile's bit-rate limit by name, and that offered H.264 profiles give their own encoder constants.

The rule behind these tests is that an H.264 limit belongs to the level and not to the profile type. The documentation of `H264Profile` says so: the limits depend on the level alone. The present tests rely on that rule without checking it. `lowestLevel` builds `H264Profile{H264ProfileType::baseline, level}` for each level, and its comment says that the type is fixed to baseline so that only the level varies. That isolates the level well, but it also means that no result of the helper says anything about Main, High or Extended.

The same habit shows elsewhere. The checks that an oversized picture is refused whatever the rate use one profile, Main at `_5_2`, and so do the two death checks on `isCompatible`. The death check on `maxBitRate` uses Main with the invalid level 10. If someone later gave High its own bit-rate factor, or added a branch for Extended, these checks would still pass, because none of them builds such a profile.

The simplest cure for the lookup is to pass the type into `lowestLevel` and have the row loop go through `h264ProfileTypes().values()`. Each row keeps its single expected level, and that is the point: one expectation for four types states the rule directly. A separate expected level per type would suggest that the types may differ, and it would make the table longer for no gain.

Take the row with width 1, height 255 and rate 1, which expects `Level::_3_0`. Today it leads to one comparison, for Baseline. With the type as an argument it leads to four, and each must give `_3_0`, since 255 pixels are less than the 256 of one macroblock. The row with width -1920 behaves alike: a negative count stays below every limit for every type. I do not need to change any row.

With four comparisons per row, a failure message that gives only the size and rate is no longer enough. `QLatin1StringView` has no stream operator for standard streams, so I add a small helper, `typeName`, that returns the type's display text as a `std::string`. It serves the failure messages and the `SCOPED_TRACE` of the death test, and it needs the `<string>` header.

The lookup walks up the levels and stops at the first that fits, so it says little about the exact edge of each level, and nothing about bit rates. I therefore want a test that goes through all levels and all types. For each level it takes Baseline's figures as the reference and requires the same `maxBitRate`, `maxMacroBlocksPerFrame` and `maxMacroBlocksPerSecond` from each type. I prefer this to copying the standard's table into the test: a second copy of the numbers would have to be maintained, and it would not express the independence from the type any better.

Equal figures alone would not show that `isCompatible` uses them, so the same test also checks the edge. A picture 256 pixels wide has exactly as many macroblocks as it has lines. With the height set to the level's limit, rate 1 must be accepted, because the limit itself still counts as within the level. One more line must be refused even at rate 0, as the picture alone is then too large. The limit at rate 1.001 must be refused too, because there the picture fits but the macroblocks per second do not. These three checks separate the picture's condition from the rate's condition.

This test also builds Extended at levels that new settings do not offer. That is legitimate: the comment about `H264ProfileType::extended` at `_3_1` already says that a host may build such a profile. The limits have to hold for these combinations as well, so I walk the full product of types and levels instead of the offered list.

Settings need a check of their own, because `maximumBitRate` finds the profile by its display name. For each offered H.264 profile the result must equal that profile's own `maxBitRate`. The same name under HEVC must give 0, since that codec offers no profile of that name. `H264_Extended_3_1` must give 0 under H.264 as well: the profile can be built, but it is not among the offered ones. This marks the difference between a limit that exists and a limit that settings report.

For the offered list, the present line compares one name at index 10, `H264_Main_3_0`. I replace it with a comparison of all ten Main names from index 10 and all ten High names from index 20. The expected text is the Baseline text with the type's word exchanged, and the Baseline names are spelled out literally just before. The old expectation is still contained in the new one, as `H264_Main_3_0` has to be the first of the ten.

The filter by size has a similar hole for Extended. The existing expectation ends with `H264_Extended_AutoLevel`, so no numbered Extended level ever gets through there. At 1920 x 1080 a picture has 8100 macroblocks, and at 60 frames per second that makes 486000. Level 4.2 is the lowest that suits, so Baseline, Main and High each keep `4_2`, `5_0`, `5_1`, `5_2` and `AutoLevel`, and Extended keeps `5_0` and `AutoLevel`. That is 17 names in all.

I ask for that list with `_3840_2160` as the resolution argument. If the argument counted, 3840 x 2160 at 60 would mean 1944000 macroblocks per second, and `4_2` would vanish from the result. So the expectation also confirms from the other side that the object's own size decides. `h264ProfileLevels` is documented as the same question for H.264, so it is held to the same list.

For the encoder constants, the row-driven loop probably names only some of the H.264 profiles, so I add a loop over `offeredH264Profiles()`. For each profile, both `videoToolboxProfile()` of the profile itself and that of settings holding its name must be `kVTProfileLevel_` followed by the display name. New settings already use H.264, so only the profile has to be set. The check for Extended at `_3_1`, which gives the constant for `5_0`, stays separate because that profile is not offered and does not map to its own name.

In the remaining two places I keep the calls and the expected messages as they are and put them in a loop over the types. The death checks become twelve instead of three, each with a child process, which costs a little time but is still a modest number. They matter for all types because an invalid level or an uncountable size is a programming fault whatever the profile. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantle::test {
 namespace {
@@ -24,6 +25,12 @@
     for (const H264Profile &profile : profiles.mid(first, count))
         names += profile.displayName();
     return names.join(u' ');
+}
+
+// The display text of a profile type, for failure messages.
+std::string typeName(H264ProfileType type)
+{
+    return QString(h264ProfileTypes().text(type)).toStdString();
 }
 
 TEST(CodecLevels, OfferedProfilesComeByTypeThenLevel)
@@ -36,7 +43,9 @@
               u"H264_Baseline_3_0 H264_Baseline_3_1 H264_Baseline_3_2 H264_Baseline_4_0 H264_Baseline_4_1 "
               "H264_Baseline_4_2 H264_Baseline_5_0 H264_Baseline_5_1 H264_Baseline_5_2 "
               "H264_Baseline_AutoLevel"_s);
-    EXPECT_EQ(namesOf(h264, 10, 1), u"H264_Main_3_0"_s);
+    // Main and High have the same levels in the same order.
+    EXPECT_EQ(namesOf(h264, 10, 10), namesOf(h264, 0, 10).replace(u"Baseline"_s, u"Main"_s));
+    EXPECT_EQ(namesOf(h264, 20, 10), namesOf(h264, 0, 10).replace(u"Baseline"_s, u"High"_s));
     EXPECT_EQ(namesOf(h264, 29, 3), u"H264_High_AutoLevel H264_Extended_5_0 H264_Extended_AutoLevel"_s);
     // With an empty size and rate 0, HEVC offers only AutoLevel entries, one for each of its five
     // profile types.
@@ -46,13 +55,14 @@
                      u"HEVC_Monochrome_AutoLevel"_s, u"HEVC_Monochrome 10_AutoLevel"_s}));
 }
 
-/// The first level, in the table's order, that suits size and rate; nothing when none does.
-std::optional<Level> lowestLevel(qint64 width, qint64 height, double rate)
-{
-    // The type is fixed to baseline so that only the level varies, and the first level that passes
-    // is returned in table order.
+/// The first level, in the table's order, at which the type suits size and rate; nothing when none
+/// does.
+std::optional<Level> lowestLevel(H264ProfileType type, qint64 width, qint64 height, double rate)
+{
+    // The caller fixes the type so that only the level varies, and the first level that passes is
+    // returned in table order. Levels count whether or not settings offer them for the type.
     for (const Level level : h264ProfileLevels().values()) {
-        if (H264Profile{H264ProfileType::baseline, level}.isCompatible(width, height, rate))
+        if (H264Profile{type, level}.isCompatible(width, height, rate))
             return level;
     }
     return std::nullopt;
@@ -86,8 +96,11 @@
              {-1920, 1080, 60, Level::_3_0}, // negative counts keep below every limit
              {1, 255, 1, Level::_3_0},       // less than one macroblock
          }) {
-        EXPECT_EQ(lowestLevel(row.width, row.height, row.rate), row.lowest)
-            << row.width << " x " << row.height << " @ " << row.rate;
+        // One expectation for all types: the type has no influence on the level.
+        for (const H264ProfileType type : h264ProfileTypes().values()) {
+            EXPECT_EQ(lowestLevel(type, row.width, row.height, row.rate), row.lowest)
+                << typeName(type) << ": " << row.width << " x " << row.height << " @ " << row.rate;
+        }
     }
 }
 
@@ -102,6 +115,18 @@
               (QStringList{u"H264_Baseline_5_2"_s, u"H264_Baseline_AutoLevel"_s, u"H264_Main_5_2"_s,
                            u"H264_Main_AutoLevel"_s, u"H264_High_5_2"_s, u"H264_High_AutoLevel"_s,
                            u"H264_Extended_AutoLevel"_s}));
+    // 1920x1080 at 60 is 486000 macroblocks per second: 4_2 is the lowest level that suits, and
+    // Extended keeps its 5_0.
+    video->setResolution(VideoResolution::_1920_1080);
+    const QStringList suitable{
+        u"H264_Baseline_4_2"_s, u"H264_Baseline_5_0"_s,       u"H264_Baseline_5_1"_s,
+        u"H264_Baseline_5_2"_s, u"H264_Baseline_AutoLevel"_s, u"H264_Main_4_2"_s,
+        u"H264_Main_5_0"_s,     u"H264_Main_5_1"_s,           u"H264_Main_5_2"_s,
+        u"H264_Main_AutoLevel"_s, u"H264_High_4_2"_s,         u"H264_High_5_0"_s,
+        u"H264_High_5_1"_s,     u"H264_High_5_2"_s,           u"H264_High_AutoLevel"_s,
+        u"H264_Extended_5_0"_s, u"H264_Extended_AutoLevel"_s};
+    EXPECT_EQ(video->profileLevels(VideoCodec::h264, VideoResolution::_3840_2160, 60), suitable);
+    EXPECT_EQ(video->h264ProfileLevels(VideoResolution::_3840_2160, 60), suitable);
 }
 
 TEST(CodecLevels, EncoderConstants)
@@ -129,9 +154,53 @@
         video->setProfile(row.profile);
         EXPECT_EQ(video->videoToolboxProfile(), u"kVTProfileLevel_"_s + row.constant);
     }
+    // Each offered H.264 profile has a constant of its own name, asked directly or through settings.
+    for (const H264Profile &profile : offeredH264Profiles()) {
+        const QString constant = u"kVTProfileLevel_"_s + profile.displayName();
+        const auto video = VideoSettings::create();
+        video->setProfile(profile.displayName());
+        EXPECT_EQ(profile.videoToolboxProfile(), constant);
+        EXPECT_EQ(video->videoToolboxProfile(), constant);
+    }
     // Not offered, but a host may build it: only two constants of the type exist.
     EXPECT_EQ((H264Profile{H264ProfileType::extended, Level::_3_1}).videoToolboxProfile(),
               u"kVTProfileLevel_H264_Extended_5_0"_s);
+}
+
+TEST(CodecLevels, LimitsGoByTheLevelAlone)
+{
+    for (const Level level : h264ProfileLevels().values()) {
+        // Baseline stands for the level, and every type has to agree with it.
+        const H264Profile baseline{H264ProfileType::baseline, level};
+        const qint64 macroBlocks = baseline.maxMacroBlocksPerSecond();
+        for (const H264ProfileType type : h264ProfileTypes().values()) {
+            const H264Profile profile{type, level};
+            SCOPED_TRACE(profile.displayName().toStdString());
+            EXPECT_EQ(profile.maxBitRate(), baseline.maxBitRate());
+            EXPECT_EQ(profile.maxMacroBlocksPerFrame(), macroBlocks);
+            EXPECT_EQ(profile.maxMacroBlocksPerSecond(), macroBlocks);
+            // A picture 256 pixels wide has as many macroblocks as lines. The limit itself suits;
+            // one line more is too large a picture, and a higher rate is too many per second.
+            EXPECT_TRUE(profile.isCompatible(256, macroBlocks, 1));
+            EXPECT_FALSE(profile.isCompatible(256, macroBlocks + 1, 0));
+            EXPECT_FALSE(profile.isCompatible(256, macroBlocks, 1.001));
+        }
+    }
+}
+
+TEST(CodecLevels, SettingsFindBitRateLimitsByName)
+{
+    const auto video = VideoSettings::create();
+    const auto size = VideoResolution::_1920_1080;
+    for (const H264Profile &profile : video->availableH264Profiles()) {
+        const QString name = profile.displayName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(video->maximumBitRate(VideoCodec::h264, name, size, 30), profile.maxBitRate());
+        // HEVC offers no profile of that name.
+        EXPECT_EQ(video->maximumBitRate(VideoCodec::hevc, name, size, 30), 0);
+    }
+    // A host may build this profile, but new settings do not offer it.
+    EXPECT_EQ(video->maximumBitRate(VideoCodec::h264, u"H264_Extended_3_1"_s, size, 30), 0);
 }
 
 TEST(CodecLevels, WhatCanBeComputed)
@@ -144,22 +213,28 @@
     EXPECT_FALSE(H264Profile::isComputable(kHuge, 1, 256)); // 2^63 macroblocks per second
     EXPECT_FALSE(H264Profile::isComputable(1, 1, inf));
     EXPECT_FALSE(H264Profile::isComputable(0, 1, std::nan("")));
-    // The picture alone decides first.
-    const H264Profile profile{H264ProfileType::main, Level::_5_2};
-    EXPECT_FALSE(profile.isCompatible(kHuge, 1, std::nan("")));
-    EXPECT_FALSE(profile.isCompatible(1 << 20, 1 << 10, inf));
+    // The picture alone decides first, for every type.
+    for (const H264ProfileType type : h264ProfileTypes().values()) {
+        const H264Profile profile{type, Level::_5_2};
+        EXPECT_FALSE(profile.isCompatible(kHuge, 1, std::nan(""))) << typeName(type);
+        EXPECT_FALSE(profile.isCompatible(1 << 20, 1 << 10, inf)) << typeName(type);
+    }
 }
 
 TEST(CodecLevelsDeathTest, ImpossibleCountsStopTheProcess)
 {
-    const H264Profile profile{H264ProfileType::main, Level::_5_2};
-    // When the picture cannot be counted, or fits but the rate is NaN, the process aborts with
-    // this message instead of returning.
-    EXPECT_DEATH((void)profile.isCompatible(kHuge, 2, 1), "too large to count its macroblocks");
-    EXPECT_DEATH((void)profile.isCompatible(16, 16, std::nan("")), "too large to count its macroblocks");
-    // 10 is not one of the enumerator values used above, so maxBitRate aborts.
-    EXPECT_DEATH((void)(H264Profile{H264ProfileType::main, static_cast<Level>(10)}).maxBitRate(),
-                 "unexpected H264ProfileLevel value");
+    for (const H264ProfileType type : h264ProfileTypes().values()) {
+        SCOPED_TRACE(typeName(type));
+        const H264Profile profile{type, Level::_5_2};
+        // When the picture cannot be counted, or fits but the rate is NaN, the process aborts with
+        // this message instead of returning.
+        EXPECT_DEATH((void)profile.isCompatible(kHuge, 2, 1), "too large to count its macroblocks");
+        EXPECT_DEATH((void)profile.isCompatible(16, 16, std::nan("")),
+                     "too large to count its macroblocks");
+        // 10 is not one of the enumerator values used above, so maxBitRate aborts.
+        EXPECT_DEATH((void)(H264Profile{type, static_cast<Level>(10)}).maxBitRate(),
+                     "unexpected H264ProfileLevel value");
+    }
 }
 
 } // namespace
